The X helpers for the window tests can hang a whole test run. Constructing a VirtualDisplay waits indefinitely if Xvfb starts but never reports its display number, destroying one waits indefinitely if Xvfb ignores the request to terminate, and an xdotool call that never finishes blocks its test. Each of these waits should end after a generous limit: about half a minute for starting Xvfb or running xdotool, and a few seconds for stopping Xvfb. A display that has not reported its complete number counts as unavailable, an overlong xdotool call counts as failed, and the stuck processes must be gone afterwards.

Three places in these helpers wait on another program with no upper bound. The VirtualDisplay constructor calls `::read` on the pipe until a newline, end of file or an error arrives. The destructor sends SIGTERM and then calls `::waitpid` with flags 0. The `xdotool` function passes its command to `std::system`, which returns only when the shell has exited. Each wait is fine while the other program behaves, and each one blocks the test process for good when it does not.

The constructor case is the least obvious, because the code already handles an Xvfb that exits early. In that case the write end of the pipe closes, `::read` returns 0 and `number` stays empty. An Xvfb that stays alive without writing is different: it keeps the write end open, so `::read` neither returns data nor reports end of file. The test then sits inside a constructor, which is an awkward place to diagnose from a silent log.

There is a second weakness in the same loop. It ends on a newline and on end of file alike, and afterwards any non-empty `number` becomes a display name. If Xvfb writes `1` and dies before the rest arrives, `name_` becomes `:1`, which may be nobody's display or somebody else's. A time limit makes an incomplete number more likely to matter, because giving up halfway is now a normal path. I therefore want only a number followed by its newline to count.

For reading I write `read_line`, which takes the descriptor and a limit. It computes one deadline at the start and calls `::poll` with the time that is left before every one-byte `::read`. Using one deadline for the whole line matters, because a fresh timeout for each byte would let a slow trickle extend the wait. An alternative is to make the descriptor non-blocking and sleep between attempts, but `::poll` wakes as soon as data arrives and needs no change to the descriptor flags.

The return value stays a plain string, with the empty string meaning that no complete line came. That fits the existing `if (!number.empty())` test, so the constructor needs no second kind of failure. An empty line also returns an empty string, and that is right here, since an empty display number is useless too.

Take Xvfb writing `99` and a newline. At present `number` becomes `99` and `name_` becomes `:99`; with `read_line` the result is the same. Now take Xvfb writing `1` and then exiting. At present the loop stops at end of file with `number` equal to `1`, so `name_` is `:1`. With `read_line`, `::poll` reports the hang-up, `::read` returns 0, the function returns an empty string and `name_` is not set.

If Xvfb writes nothing and stays alive, the present loop never leaves `::read`. The new code returns after 30 seconds with `name_` unset, which is the same state as when Xvfb exits early. The process itself still exists at that point. I leave `pid_` as it is, so the destructor ends the process just as it does for a working server, and there is only one place that stops Xvfb.

The destructor then has to be able to deal with a server that is truly stuck. It should still send SIGTERM first, because a server that shuts down in an orderly way can probably remove its own lock and socket files. If the process has not gone within 5 seconds, SIGKILL follows, and since that signal cannot be caught or ignored, the blocking `::waitpid` after it is acceptable. Sending SIGKILL straight away would be shorter, but it would give up the orderly shutdown on every healthy run.

The destructor and `xdotool` both need to wait for a process with a limit, so I put that into `reap_within`. It calls `::waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. The result of `::waitpid` is 0 only while the child is still running, so any other value ends the wait. That includes an error such as ECHILD, where there is no child left to collect. In that case `status` keeps the value the caller gave it, which is why `xdotool` starts it at -1 and not at 0: an unknown outcome must not look like success.

For `xdotool` there is no way to bound `std::system` from the calling thread, so the function has to start the shell itself. I keep the command string exactly as it is and run it with `/bin/sh -c`, because `args` is shell text and callers may rely on quoting or expansion. Splitting `args` and executing the tool directly would change what callers can pass. Prefixing the command with the `timeout` program is tempting, but it adds an external dependency and would cover only the first command if `args` contains several.

Killing only the shell is not enough. Depending on the shell, `xdotool` may run as a separate process below it and would survive the shell's death, still able to send input to the display. The child therefore calls `setpgid` to become the leader of its own process group before it executes the shell, and on a timeout I send SIGKILL to the negative pid, which reaches the whole group. The parent then reaps the shell and returns false.

A call such as `xdotool(":99", "search --sync --name Missing")` shows the difference. With `--sync` the tool waits for a matching window, so if none ever appears the present call does not return. The new call returns false after 30 seconds. An ordinary call whose command exits with 0 still gives true, and one that exits with 1 still gives false, because the raw wait status is compared with 0 as before. A failed fork returns false, and a shell that cannot be executed exits with 127, which also gives false.

Some small costs come with this. A finished command may be noticed up to about 10 milliseconds late because of the sleep. `std::system` also ignores SIGINT in the caller while it waits, which the new code does not do, and the separate group means that Ctrl-C in a terminal reaches the test process but not the running `xdotool`. For short commands I consider that acceptable. The limits are deliberately far above normal durations, so a loaded machine should not meet them, though it still has to be checked that no test depends on a single `xdotool` call longer than 30 seconds.

A test can pin most of this down without a real X server by putting a fake `Xvfb` script first on PATH. A script that prints a number and a newline to the given descriptor should yield that display name, one that prints a digit and exits should yield none, and one that ignores SIGTERM should be gone after the destructor returns. A fake `xdotool` that sleeps for a long time should make the function return false and leave no sleeping process behind. The limits are fixed constants, so the timeout cases are slow and probably belong in a separate, rarely run group.

@@ -3,15 +3,20 @@
  * an Xvfb server for its own lifetime and learns the display name through a pipe, while Child runs
  * a program with stdout and stderr sent to files. Child reaps its process once and records that in
  * ended_, which running, signal, wait and the destructor consult before touching the pid. The name
- * from VirtualDisplay can be handed to xdotool or put in a Child's environment.
+ * from VirtualDisplay can be handed to xdotool or put in a Child's environment. Waiting for Xvfb
+ * to start, for Xvfb to stop and for xdotool to finish is limited in time, so that a stuck program
+ * cannot hang the test run.
  */
 #include "x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +47,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far more than a healthy program needs even on a loaded machine, so only a stuck one meets them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Returns the text before the first newline. The result is empty if the writer closes the pipe or
+// the limit passes before the newline arrives, because half a line cannot be trusted. The limit
+// covers the whole line, not each byte.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return {};
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Returns false if the child still runs when the limit has passed. If there is no such child to
+// collect, the result is true and status keeps the caller's value.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child is running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The pointers refer into v, so v must outlive the result and stay unmodified; execve needs the
@@ -74,12 +119,10 @@
   }
   ::close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(fds[0], kStartLimit);
   ::close(fds[0]);
-  // Reading "99" and a newline gives ":99". If Xvfb exits first, the pipe closes, number stays
-  // empty and name_ is not set.
+  // Reading "99" and a newline gives ":99". If Xvfb exits first or stays silent for too long,
+  // number is empty and name_ is not set. A silent Xvfb is left to the destructor.
   if (!number.empty()) name_ = ":" + number;
 }
 
@@ -87,7 +130,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, status, kStopLimit)) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
@@ -156,7 +203,23 @@
 
 bool xdotool(const std::string& display, const std::string& args) {
   const std::string command = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The shell may run xdotool as a separate process. A group of their own lets one signal reach
+    // both.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Not 0, so that an outcome that cannot be collected does not pass for success.
+  int status = -1;
+  if (!reap_within(pid, status, kToolLimit)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return status == 0;
 }
 
 }  // namespace window_test
